The condition tests for the substring operators only expect matches: no check says that `><`, `<<` and `>>` respect letter case, and `~` is tried with `<<` alone. Integer comparisons also need checks just below, at and just above a property's value. Please cover both, so that a wrong case rule or an off-by-one comparison fails a test instead of changing which conditions hold.

The rows for `><`, `<<` and `>>` on `NAME` all expect `MSICONDITION_TRUE`, and their literals are spelled in the same case as the text they match. The one row with a `~` prefix on a substring operator is `LOWER ~<< "AG"`. An evaluator that ignores case for every substring operator, with or without `~`, passes all four rows. So does one that handles `~` for `<<` but drops it for `><` and `>>`. The header promises that `~` is what makes text comparison case-insensitive, so both sides of that promise need a row.

The integer comparisons have a similar need. The usual mistake there is at equality, where `<` and `<=` differ, and a condition such as a version check is often written exactly at its limit. I believe the table has no row for `>` or `<=`, which a quick search should confirm, but the reason for the new test does not depend on that. What matters is that each of the six operators is tried with an integer below, equal to and above the property.

For the substring operators I add rows to the existing table, next to the ones they complement. `NAME` is `Agent`, so `NAME >< "GEN"` must be `MSICONDITION_FALSE` and `NAME ~>< "GEN"` must be `MSICONDITION_TRUE`. `"NT"` with `>>` gets the same pair. `<<` only needs the negative row with `"ag"`, because `LOWER ~<< "AG"` already holds the other side. At present none of these five conditions is asserted, so a wrong answer to any of them passes these rows.

For the integers I prefer a small table of its own, with one row per operator and three expected results, over eighteen more rows in the long list. The pattern is then readable at a glance: `<=` gives false, true, true against 11, 12 and 13, while `<` gives false, false, true. `NUMBER` is `12` in the fixed symbols, so the middle column is the equality case. If `<=` were evaluated as `<`, `NUMBER <= 12` would give `MSICONDITION_FALSE` and the new test would fail in that column. The right-hand side stays an unquoted integer, because a quoted literal makes the comparison textual and would test something else. A trace with the left part of the condition names the operator, and the failing expectation shows which number was used.

Extending the fuzz target instead would not help. Its body checks that a result is one of the four values, that it repeats and that NOT inverts it, so a consistently wrong comparison satisfies it. The expected values here follow from the documented grammar and the fixed symbols, so nothing outside the tests has to change. The existing rows keep their expectations.

@@ -35,6 +35,11 @@
         {u"NAME << \"Ag\"", MSICONDITION_TRUE},
         {u"NAME >> \"nt\"", MSICONDITION_TRUE},
         {u"LOWER ~<< \"AG\"", MSICONDITION_TRUE},
+        {u"NAME >< \"GEN\"", MSICONDITION_FALSE},  // without '~' the case counts
+        {u"NAME ~>< \"GEN\"", MSICONDITION_TRUE},
+        {u"NAME << \"ag\"", MSICONDITION_FALSE},
+        {u"NAME >> \"NT\"", MSICONDITION_FALSE},
+        {u"NAME ~>> \"NT\"", MSICONDITION_TRUE},
         {u"EMPTY OR NAME", MSICONDITION_TRUE},
         {u"EMPTY XOR NAME", MSICONDITION_TRUE},
         {u"NAME EQV NUMBER", MSICONDITION_TRUE},
@@ -72,6 +77,32 @@
         std::u16string text = c.condition;
         EXPECT_EQ(EvaluateCondition(text, symbols), c.result)
             << std::string(text.begin(), text.end());
+    }
+}
+
+// NUMBER is 12: each comparison with an integer just below it, equal to it
+// and just above it.
+TEST(MsiCondition, ComparesIntegersAroundTheValue) {
+    FixedSymbols symbols;
+    struct Case {
+        const char16_t* op;
+        MSICONDITION with11;
+        MSICONDITION with12;
+        MSICONDITION with13;
+    } cases[] = {
+        {u"=", MSICONDITION_FALSE, MSICONDITION_TRUE, MSICONDITION_FALSE},
+        {u"<>", MSICONDITION_TRUE, MSICONDITION_FALSE, MSICONDITION_TRUE},
+        {u"<", MSICONDITION_FALSE, MSICONDITION_FALSE, MSICONDITION_TRUE},
+        {u"<=", MSICONDITION_FALSE, MSICONDITION_TRUE, MSICONDITION_TRUE},
+        {u">", MSICONDITION_TRUE, MSICONDITION_FALSE, MSICONDITION_FALSE},
+        {u">=", MSICONDITION_TRUE, MSICONDITION_TRUE, MSICONDITION_FALSE},
+    };
+    for (const auto& c : cases) {
+        const std::u16string left = std::u16string(u"NUMBER ") + c.op;
+        SCOPED_TRACE(std::string(left.begin(), left.end()));
+        EXPECT_EQ(EvaluateCondition(left + u" 11", symbols), c.with11);
+        EXPECT_EQ(EvaluateCondition(left + u" 12", symbols), c.with12);
+        EXPECT_EQ(EvaluateCondition(left + u" 13", symbols), c.with13);
     }
 }
 
